The camera tests check the vertical film fit much less closely than the horizontal one. For a layer with a vertical fit they check the film's direction and size, but not the zoom that reaches the layer or the order of the host calls. A focal length passed in by the caller, an orthographic camera and a film without height are not tried with a vertical fit either. Please cover these cases, and show that in either fit only the measured side of the film needs a size. An importer that mixes up width and height should fail here.

A film fit decides which side of the film is measured and which side of the image belongs to it. With a horizontal fit the aperture's width goes with the image width, and with a vertical fit its height goes with the image height. An importer can therefore go wrong in one fit and stay right in the other, so a check made in one fit says little about the other.

The test that sets a vertical camera on a layer looks at two results: `filmDirection` is 2 and `filmSize` is 68.04. Both describe the film alone. Nothing in that test reads the zoom stream, although the zoom is what the viewer of the composition actually notices. The test also does not look at the trace, so it would accept additional or reordered host calls.

A concrete input shows the gap. The camera has a 35 mm lens and a film height of 0.945 inches, and the image is 640 by 480 with square pixels. The right zoom is 480 * (35 * 72 / 25.4) / 68.04, about 699.9. If `SetCamera` paired the height of the film with the width of the image, the stream would hold about 933.2. The present assertions pass in both cases, because direction 2 and size 68.04 are correct either way. With the zoom compared to the formula, the second value fails.

I compare the zoom stream in two ways. One assertion requires exactly what `CalculateZoom` returns for the result of `CalculatePixelFit`, which ties the layer to the two calculations. The other uses the written-out formula with the tolerance `kNear`. The first alone would accept an error that the calculation and the layer share, and the second alone would accept small differences in rounding between them.

For the order of the calls I use `Outline` on the trace and spell out all eight entries. I could compare the outlines of two cameras with each other instead, but the stream and layer numbers would then differ and would need to be normalised first. A literal list is longer, yet it shows at once that the only thing specific to the vertical fit is the 2 after `SetCameraFilmSize`. The trace only has to be taken after `SetCamera`, because reading the layer's values adds no calls to it, and I put this assertion first.

The focal length argument needs its own case. With a film size of 68.04 and a given focal length of 70, the zoom must be 480 * (70 * 72 / 25.4) / 68.04, about 1399.8. The neighbouring assertions use 102.024, the size of the horizontal fit, so they do not show that the argument is honoured when the height is measured. I also pass the camera's own 35 and require the same bits as with a null pointer, since the argument should only replace the field and not lead to another calculation.

For the orthographic camera I set the same vertical camera twice, first as it is and then with `orthographic` at 1, and expect an identical zoom. I also check the direction and the size on the second layer. A branch for orthographic cameras that fell back to the width would change those, so they help to tell where a failure comes from.

A film without height is the vertical counterpart of a film without width. `cameraAperture[1]` is 0 while `cameraAperture[0]` keeps 1.417, so the measured size is 0 and the zoom is a positive number divided by zero. A permissive host records this, and the trace holds `["inf",0,0,0]`. If the importer measured the width by mistake, the size would be 102.024 and the value finite. Checking that `filmSize` is exactly 0 makes the cause clear as well. This case starts its own import, because permissiveness is an option of the host. The image size is not set again afterwards, which does no harm: any positive height gives infinity.

The ordinary host must refuse the same film with `HOST_ERR_BAD_FILM_SIZE`. The present refusal test sets only `cameraAperture[0]` to 0 on a `Camera()`. I keep it as it is and put a second test after it, which also covers the opposite situation: a zero on the side that is not measured. A vertical camera without width is accepted with the size 68.04, and a horizontal camera without height is accepted with 102.024. Without these two, an importer that refused any film with a zero on either side would still pass.

Each of these cases needs the same vertical camera, so I give the tests a small function, `VerticalCamera()`, which takes `Camera()` and sets `filmFit` to 1. A parameter on `Camera()` is the obvious alternative. I prefer the separate function because the existing calls then keep the fit that they have today, and its name says more at the point of use than a bare 1. The test for direction two uses it too, so its camera can become `const`.

I also considered running the existing tests in a loop or as parameterised tests over both fits. That would save some lines, but the expected film size, image side, direction and zeroed aperture all depend on the fit. The expected values would have to be picked by a condition or from a table, and the arithmetic could no longer be checked by hand next to the assertion. Separate cases with their numbers written out are easier to read when one fails.

No assertion is dropped or loosened, and the importer itself does not change. The expectations follow from the zoom formula and from the documented meaning of `filmFit`, where 1 is a vertical fit. The one assumption is that `SetCamera` makes the same sequence of calls for both fits. That is very probably so, because the direction is an argument of `SetCameraFilmSize` and needs no call of its own.

@@ -31,6 +31,14 @@
   camera.cameraAperture[0] = 1.417;
   camera.cameraAperture[1] = 0.945;
   camera.focalLength = 35.0;
+  return camera;
+}
+
+// The same lens and film with a vertical fit: the film's height of 0.945 inches is measured, and the
+// image's height of 480 pixels belongs to it.
+MAYA_Camera VerticalCamera() {
+  MAYA_Camera camera = Camera();
+  camera.filmFit = 1;
   return camera;
 }
 
@@ -137,6 +145,15 @@
             parser().CalculateZoom(&camera, 102.024, nullptr));
 }
 
+TEST_F(CameraTest, AFocalLengthThatIsGivenCountsInAVerticalFitToo) {
+  const MAYA_Camera camera = VerticalCamera();
+  const double focal = 70.0;
+  // Only the focal length is replaced; the image size is still the height.
+  EXPECT_NEAR(parser().CalculateZoom(&camera, 68.04, &focal), 480.0 * (70.0 * 72.0 / 25.4) / 68.04, kNear);
+  const double own = 35.0;
+  EXPECT_EQ(parser().CalculateZoom(&camera, 68.04, &own), parser().CalculateZoom(&camera, 68.04, nullptr));
+}
+
 TEST_F(CameraTest, TheLensIsSetInAFixedOrder) {
   VOR_Layer* const layer = NewCamera();
   const MAYA_Camera camera = Camera();
@@ -155,13 +172,23 @@
 
 TEST_F(CameraTest, AVerticalFitIsMeasuredInDirectionTwo) {
   VOR_Layer* const layer = NewCamera();
-  MAYA_Camera camera = Camera();
-  camera.filmFit = 1;
+  const MAYA_Camera camera = VerticalCamera();
   parser().SetCamera(layer, &camera);
+  // The calls are those of a horizontal fit, in the same order, but for the direction.
+  EXPECT_THAT(
+      Outline(TakeTrace()),
+      ElementsAre("\"SetLayerFlag\" \"layer:1\" 8192=0", "\"AcquireLayerStream\" \"layer:1\" 1 \"stream:1\"",
+                  "\"SetStreamValue\" \"stream:1\"", "\"ReleaseStream\" \"stream:1\"",
+                  "\"SetCameraFilmSize\" \"layer:1\" 2", "\"AcquireLayerStream\" \"layer:1\" 11 \"stream:2\"",
+                  "\"SetStreamValue\" \"stream:2\"", "\"ReleaseStream\" \"stream:2\""));
   // A vertical fit is set in direction 2 with its size of 68.04; the horizontal case above uses
   // direction 1.
   EXPECT_EQ(host().project().layers().back().filmDirection, 2);
   EXPECT_NEAR(host().project().layers().back().filmSize, 68.04, kNear);
+  // The zoom on the layer belongs to the same fit: about 699.9, from the height of 480.
+  EXPECT_EQ(StreamOf(kZoom).value[0],
+            parser().CalculateZoom(&camera, parser().CalculatePixelFit(&camera), nullptr));
+  EXPECT_NEAR(StreamOf(kZoom).value[0], 480.0 * (35.0 * 72.0 / 25.4) / 68.04, kNear);
 }
 
 TEST_F(CameraTest, AnOrthographicCameraGetsTheSameLens) {
@@ -172,6 +199,17 @@
   parser().SetCamera(NewCamera(), &camera);
   // The orthographic flag leaves the zoom bit for bit unchanged.
   EXPECT_EQ(StreamOf(kZoom).value[0], zoom);
+}
+
+TEST_F(CameraTest, AnOrthographicCameraKeepsItsVerticalFit) {
+  MAYA_Camera camera = VerticalCamera();
+  parser().SetCamera(NewCamera(), &camera);
+  const double zoom = StreamOf(kZoom).value[0];
+  camera.orthographic = 1;
+  parser().SetCamera(NewCamera(), &camera);
+  EXPECT_EQ(StreamOf(kZoom).value[0], zoom);
+  EXPECT_EQ(host().project().layers().back().filmDirection, 2);
+  EXPECT_NEAR(host().project().layers().back().filmSize, 68.04, kNear);
 }
 
 TEST_F(CameraTest, TheLensDoesNotDependOnThePreference) {
@@ -242,6 +280,18 @@
   EXPECT_TRUE(std::isnan(StreamOf(kZoom).value[0]));
 }
 
+TEST_F(CameraTest, AFilmOfNoHeightGivesAnInfiniteZoomInAVerticalFit) {
+  refhost::HostOptions permissive;
+  permissive.permissive = true;
+  Begin("", permissive);
+  MAYA_Camera camera = VerticalCamera();
+  camera.cameraAperture[1] = 0.0;
+  parser().SetCamera(NewCamera(), &camera);
+  // The film still has its width of 1.417 inches, which a vertical fit does not measure.
+  EXPECT_EQ(Field(CallsOf(TakeTrace(), "SetStreamValue").back(), "value"), "[\"inf\",0,0,0]");
+  EXPECT_EQ(host().project().layers().back().filmSize, 0.0);
+}
+
 TEST_F(CameraTest, AFilmOfNoSizeIsRefusedByAHostThatIsNotPermissive) {
   VOR_Layer* const layer = NewCamera();
   MAYA_Camera camera = Camera();
@@ -250,5 +300,25 @@
   EXPECT_EQ(CodeOf([&] { parser().SetCamera(layer, &camera); }), HOST_ERR_BAD_FILM_SIZE);
 }
 
+TEST_F(CameraTest, OnlyTheMeasuredSideOfTheFilmNeedsASize) {
+  VOR_Layer* const refused = NewCamera();
+  MAYA_Camera flat = VerticalCamera();
+  flat.cameraAperture[1] = 0.0;
+  EXPECT_EQ(CodeOf([&] { parser().SetCamera(refused, &flat); }), HOST_ERR_BAD_FILM_SIZE);
+
+  // A vertical fit does not ask for the width, and a horizontal one does not ask for the height.
+  VOR_Layer* const vertical = NewCamera();
+  MAYA_Camera noWidth = VerticalCamera();
+  noWidth.cameraAperture[0] = 0.0;
+  EXPECT_EQ(CodeOf([&] { parser().SetCamera(vertical, &noWidth); }), HOST_ERR_NONE);
+  EXPECT_NEAR(host().project().layers().back().filmSize, 68.04, kNear);
+
+  VOR_Layer* const horizontal = NewCamera();
+  MAYA_Camera noHeight = Camera();
+  noHeight.cameraAperture[1] = 0.0;
+  EXPECT_EQ(CodeOf([&] { parser().SetCamera(horizontal, &noHeight); }), HOST_ERR_NONE);
+  EXPECT_NEAR(host().project().layers().back().filmSize, 102.024, kNear);
+}
+
 }  // namespace
 }  // namespace testsupport
